When a .pkr file that has content is refused, the reader only answers null, so zt_bitmap_getloadfailure cannot say what is wrong with it. Report whether the length, header, sides or pixel data was refused, so users can tell a truncated picture from a foreign file.

readpkr returns a bare nullptr for every refusal. A file shorter than kPixels, a missing "SKENO " or "00FF" text, sides that zt_bitmap_isvalidsize rejects and pixel data that readpixels rejects all look the same to the caller. The program already has a place for the reason: zt_bitmap_setloadfailure takes it, zt_bitmap_getloadfailure hands it to messages, and the TGA reader already reports what it refuses. The .pkr reader just never uses it.

I add a small helper, refuse, that sets the reason and returns null, so each check stays a single return. The length test moves out of the combined condition because a truncated file and a foreign one need different texts. For pixel data I choose the text in readpkr, where the pack code is read, so readpixels keeps its bool answer. The reasons are string literals rather than texts built with the actual sides, so it does not matter whether zt_bitmap_setloadfailure copies its argument or keeps the pointer.

A file of size 0 needs care. zt_bitmap_loadall looks for the same picture under other extensions, so readpkr is probably asked for files that do not exist, and these probably arrive with size 0. Setting a reason there could overwrite a more useful one from the reader that really refused the picture, so that case still returns null silently. On success I set the reason to "", which is what zt_bitmap_getloadfailure promises after a picture that loaded. This may repeat a reset done elsewhere, but it is harmless.

Take a raw file whose two size fields are "000F", which makes 16 by 16 pixels, with only 100 bytes after the palette. Today it gives null and no reason; afterwards it gives null and "raw pixels too short for the sides". A long enough file that starts with "HELLO " gives null both times, but now with "no SKENO 00FF header". A test should pin one reason per refusal, an earlier reason surviving a missing .pkr, and "" after a good load. How the texts read after a file name still has to be checked against the messages that use them.

@@ -45,13 +45,25 @@
     return true;
 }
 
+// Sets the reason the picture being read is refused; always null, the reader's answer then.
+zt_tbitmap* refuse(const char* reason)
+{
+    zt_bitmap_setloadfailure(reason);
+    return nullptr;
+}
+
 zt_tbitmap* readpkr(const char* name, const zt_tbitmapfile& file)
 {
-    if (file.size < kPixels || !sametext(file.data, "SKENO ", 6) || !sametext(file.data + 16, "00FF", 4))
+    // Nothing was read: a reason that another reader gave stays.
+    if (file.size < 1)
         return nullptr;
+    if (file.size < kPixels)
+        return refuse("file too short for the header and palette");
+    if (!sametext(file.data, "SKENO ", 6) || !sametext(file.data + 16, "00FF", 4))
+        return refuse("no SKENO 00FF header");
     const int sizex = hexfield(file.data + 6) + 1, sizey = hexfield(file.data + 11) + 1;
     if (!zt_bitmap_isvalidsize(sizex, sizey, 8))
-        return nullptr;
+        return refuse("sides that no picture may have");
     zt_tbitmap* b = zt_bitmap_newrecord(name);
     b->sizex = sizex;
     b->sizey = sizey;
@@ -60,10 +72,13 @@
         const unsigned char* rgb = file.data + kHeader + i * 3;
         zt_bitmap_setopaque(b, i, rgb[0], rgb[1], rgb[2]);
     }
-    if (readpixels(b, file, sametext(file.data + 21, "FC", 2)))
+    const bool packed = sametext(file.data + 21, "FC", 2);
+    if (readpixels(b, file, packed)) {
+        zt_bitmap_setloadfailure("");
         return b;
+    }
     zt_bitmap_free(b);
-    return nullptr;
+    return refuse(packed ? "packed pixels too short for the sides" : "raw pixels too short for the sides");
 }
 
 // The last four hexadecimal digits of value, as the engine's number text writes them.
